When a picture comparison fails in more than one pixel, the report lists the first eight mismatches in reading order and the largest one. For a larger failure, those eight often sit side by side in one row. They do not show where the bad area lies, what shape it has, which channels are off or in which direction. Extend such reports with the extent of the mismatches, the channels out of tolerance and how far each is above or below, and a small text overview of the compared area, top row first. Verdicts, counts and the existing report text must stay as they are.

The report that `compareEach` writes has three parts today: the count of differing pixels, a list of the first mismatches, and the largest difference when there is more than one. The loop runs over `y` from `y0` upwards and over `x` within each row, and `kReportedMismatches` is 8. The list therefore holds the first eight mismatches in that order, and for a wide defect they are neighbours in a single row.

That is thin evidence for a graphics failure, where the shape of the defect is often the best clue. A border that is one pixel off, a shifted picture and a wrong colour everywhere can each produce the same opening lines. The total tells me how much is wrong, but it does not say where. Someone reading the log would have to save both pictures and compare them by eye.

The direction of the error is lost as well. Both channel overloads of `stepsApart` take the absolute value, and the `Rgba8` template returns only the maximum over the four channels. The report can say that the worst pixel is 7.5 steps off, while the reader has to work out from the two printed colours which channel that is and whether it is too bright or too dark. For the mismatches that are neither listed nor the largest there is no such information at all.

A concrete case is a 100x100 `host::Image` expected to be opaque black, with a 20x20 square of (10, 0, 0, 255) whose corner is at (40, 30) from the top left. Under the present code the message says that 400 of 10000 pixels differ by more than 3/255. It then lists (40, 30) to (47, 30) and names (40, 30) again as the largest difference, with 10 steps. Nothing says that the defect is a square.

With the new lines the same message continues after the largest difference. It says that the mismatches lie within x 40..59, y 30..49 from the top left. It adds that red is out of tolerance in 400 pixels, at most 10.0 steps above and 0.0 below. Then comes a map of 15 rows and 34 columns, where each character covers up to 3x7 pixels. The inside of the square appears as two rows of six `#`, with `+` in the cells that it only partly covers and `.` elsewhere.

The simplest alternative is to raise `kReportedMismatches`. That only makes the log longer: with 64 entries this example would still stop in the fourth row of the square. Listing a spread of pixels instead of the first ones would show more, but it would change the text that exists today and would still leave the reader to assemble the shape from coordinates. I therefore leave the list alone and add a summary with a bounded size.

The summary belongs in a small class, `MismatchPattern`, that `compareEach` feeds while it loops. Since `compareEach` is the one comparison that the probes share, framebuffer pictures and images both benefit without any change to a probe. The class needs every compared pixel as well as every mismatch, because a cell can only be called fully wrong when both counts are known. `ProbeOutcome` already holds exactly that pair, so I use it for the cells instead of declaring another struct.

The map is limited to 48 columns and 16 rows. The cell size is the width or height divided by that limit and rounded up, with a minimum of one pixel, so small pictures get one character per pixel. There are three times as many columns as rows because a character in a terminal is taller than it is wide. The last cell in a row or column may cover fewer pixels than the others, which is why the heading says "up to".

Orientation needs care. `Origin` distinguishes pictures counted from the bottom left from those counted from the top left, and the cells are stored with the smallest `y` first in both cases. A reader expects the top of the picture on the first line, so for `Origin::BottomLeft` the rows have to be printed in reverse. For a 2x2 readback whose two pixels at y 1 differ, the map must print `|##|` and then `|..|`. The coordinates in the text keep the convention of the picture, and the remark " from the top left" moves into a helper so that `where` and the new line use the same words.

Skipped pixels deserve their own symbol. When `expectedAt` returns nullopt, the loop continues before anything is counted, so a cell in which nothing was compared stays at zero and prints as a blank. A cell whose compared pixels all differ prints `#` even if others in it were skipped, and the heading says so. I put bars around each row, because blanks at the end of a line would otherwise be invisible.

For the channels I replace the two unsigned overloads with a signed `stepsOff` and let the `stepsApart` template take the absolute values. The largest difference therefore stays the same number. With 0.5 expected and 120 seen, the signed value is -7.5, so the report can say 7.5 below, where today it only has 7.5. A channel that passes `within` is left out of its own summary, since it is only rounding and would point at the wrong culprit. A NaN channel always passes `within`, so it never appears there either.

The short cases should stay short. With one pixel compared, the function returns its single line before the new text is reached. With exactly one mismatch, the list already gives the position and both colours, so the summary goes under the existing `mismatched > 1` condition. An empty or negative area must not produce a negative vector size, which is why lengths are clamped to zero before dividing; the loop then adds nothing, as today.

The cost is two integer divisions and an increment for each compared pixel, on passing comparisons too. The map itself has at most 768 cells. `countMismatches` goes through the same loop and throws the text away, so with more than one mismatch it builds the summary for nothing once per call. That is small next to the line of text that the loop already builds for every mismatch, so I see no reason for a second path.

Verdicts, counts and the outcome handed back do not depend on the new class, and the old text keeps its wording and order with the summary behind it. A test that compares the whole message of a failure with several mismatches would notice the extra lines, and that still has to be checked. New tests should pin down the extent, a channel that is only too dark, the map of a bottom-left picture with a defect in its top row, blanks for skipped pixels, and a width just above 48. They should also confirm that a single mismatch gets no summary.

@@ -4,15 +4,20 @@
  * images from the top left. The probes check their bounds or sizes first and then pass two
  * callables, one for the pixel seen and one for the colour expected, to compareEach. It does the
  * counting, applies the tolerance and writes the report, so a change there affects them all.
+ * MismatchPattern adds to that report where the mismatches lie and which channels cause them.
  */
 #include "tests/support/PixelProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/TextureTransfer.h"
 
@@ -22,6 +27,11 @@
 // Limits the report only; counting and the search for the largest difference continue over all the
 // pixels.
 constexpr int kReportedMismatches = 8;
+
+// The most characters the map in the report takes in each direction. A character is taller than it
+// is wide, so there are more columns than rows.
+constexpr int kMapColumns = 48;
+constexpr int kMapRows = 16;
 
 std::string describe(const RgbaF& colour) {
     char text[96];
@@ -60,19 +70,23 @@
            within(seen.b, expected.b, tolerance) && within(seen.a, expected.a, tolerance);
 }
 
-// How far apart, in steps of the storage, for the report.
-float stepsApart(std::uint8_t seen, float expected, ChannelTolerance tolerance) {
+// How far a channel is off, in steps of the storage, for the report: positive where the value seen
+// is above the expected one, negative where it is below.
+float stepsOff(std::uint8_t seen, float expected, ChannelTolerance tolerance) {
     // Scaling the expected value keeps the fraction: 131 against 0.5 is 3.5 steps. A NaN channel
     // adds nothing to the maximum.
-    return std::isnan(expected) ? 0.0f : std::fabs(static_cast<float>(seen) - expected * tolerance.maximum());
-}
-float stepsApart(std::uint8_t seen, std::uint8_t expected, ChannelTolerance) {
-    return static_cast<float>(std::abs(static_cast<int>(seen) - static_cast<int>(expected)));
-}
+    return std::isnan(expected) ? 0.0f : static_cast<float>(seen) - expected * tolerance.maximum();
+}
+float stepsOff(std::uint8_t seen, std::uint8_t expected, ChannelTolerance) {
+    return static_cast<float>(static_cast<int>(seen) - static_cast<int>(expected));
+}
+// The distance of the channel that is furthest off, whichever its direction.
 template <typename Colour>
 float stepsApart(Rgba8 seen, const Colour& expected, ChannelTolerance tolerance) {
-    return std::max({stepsApart(seen.r, expected.r, tolerance), stepsApart(seen.g, expected.g, tolerance),
-                     stepsApart(seen.b, expected.b, tolerance), stepsApart(seen.a, expected.a, tolerance)});
+    return std::max({std::fabs(stepsOff(seen.r, expected.r, tolerance)),
+                     std::fabs(stepsOff(seen.g, expected.g, tolerance)),
+                     std::fabs(stepsOff(seen.b, expected.b, tolerance)),
+                     std::fabs(stepsOff(seen.a, expected.a, tolerance))});
 }
 
 // The two overloads let compareEach treat optional and plain colours alike. This one needs a value
@@ -87,14 +101,140 @@
 // Where a pixel is, said in the convention of its picture.
 enum class Origin { BottomLeft, TopLeft };
 
+// Follows coordinates in the report; those counted from the bottom left, as GL does, get no remark.
+const char* originText(Origin origin) {
+    return origin == Origin::TopLeft ? " from the top left" : "";
+}
+
 std::string where(int x, int y, Origin origin) {
-    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
-           (origin == Origin::TopLeft ? " from the top left" : "");
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" + originText(origin);
 }
 
 std::string toleranceText(ChannelTolerance tolerance) {
     return std::to_string(tolerance.steps) + "/" + std::to_string((1 << tolerance.storedBits) - 1);
 }
+
+// One channel over the mismatched pixels: in how many of them it is out of tolerance itself, and
+// how many steps it is off at most in each direction.
+struct ChannelSpread {
+    int mismatched = 0;
+    float above = 0.0f;
+    float below = 0.0f;
+
+    template <typename Channel>
+    void add(std::uint8_t seen, Channel expected, ChannelTolerance tolerance) {
+        // A channel within the tolerance is not what makes the pixel differ.
+        if (within(seen, expected, tolerance))
+            return;
+        ++mismatched;
+        const float off = stepsOff(seen, expected, tolerance);
+        above = std::max(above, off);
+        below = std::max(below, -off);
+    }
+};
+
+// How many parts of the given size cover a length; 0 for an empty one.
+int partsCovering(int length, int part) {
+    return (std::max(length, 0) + part - 1) / part;
+}
+
+// Where the mismatches of an area lie and which channels cause them. The list in the report holds
+// only the first few, often neighbours in one row, and cannot show the shape of a larger defect.
+class MismatchPattern {
+public:
+    MismatchPattern(int x0, int y0, int width, int height, Origin origin)
+        : x0_(x0),
+          y0_(y0),
+          origin_(origin),
+          cellWidth_(std::max(1, partsCovering(width, kMapColumns))),
+          cellHeight_(std::max(1, partsCovering(height, kMapRows))),
+          columns_(partsCovering(width, cellWidth_)),
+          rows_(partsCovering(height, cellHeight_)),
+          cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+    // Every compared pixel goes through addCompared, and those that differ through addMismatch too.
+    void addCompared(int x, int y) { ++cells_[cellOf(x, y)].compared; }
+    template <typename Colour>
+    void addMismatch(int x, int y, Rgba8 seen, const Colour& expected, ChannelTolerance tolerance) {
+        ++cells_[cellOf(x, y)].mismatched;
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+        channels_[0].add(seen.r, expected.r, tolerance);
+        channels_[1].add(seen.g, expected.g, tolerance);
+        channels_[2].add(seen.b, expected.b, tolerance);
+        channels_[3].add(seen.a, expected.a, tolerance);
+    }
+
+    // Needs at least one mismatch, as the extent has no meaning without one.
+    std::string summary() const {
+        return "mismatches lie within x " + std::to_string(minX_) + ".." + std::to_string(maxX_) + ", y " +
+               std::to_string(minY_) + ".." + std::to_string(maxY_) + originText(origin_) + "\n" + channelLines() +
+               map();
+    }
+
+private:
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    }
+    std::size_t cellOf(int x, int y) const { return index((x - x0_) / cellWidth_, (y - y0_) / cellHeight_); }
+
+    static char symbol(const ProbeOutcome& cell) {
+        if (cell.compared == 0)
+            return ' ';
+        if (cell.mismatched == 0)
+            return '.';
+        return cell.mismatched == cell.compared ? '#' : '+';
+    }
+
+    std::string channelLines() const {
+        static constexpr std::array<const char*, 4> kNames = {"red", "green", "blue", "alpha"};
+        std::string lines;
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const ChannelSpread& channel = channels_[i];
+            if (channel.mismatched == 0)
+                continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "%s: out of tolerance in %d pixels, at most %.1f steps above and %.1f below",
+                          kNames[i], channel.mismatched, channel.above, channel.below);
+            lines += std::string(text) + "\n";
+        }
+        return lines;
+    }
+
+    std::string map() const {
+        std::string lines = "map, top row first, each character up to " + std::to_string(cellWidth_) + "x" +
+                            std::to_string(cellHeight_) +
+                            " pixels (# all compared differ, + some, . none, blank not compared):\n";
+        for (int line = 0; line < rows_; ++line) {
+            // The cells start at the smallest y, which is the top only where y counts from the top.
+            const int row = origin_ == Origin::TopLeft ? line : rows_ - 1 - line;
+            // The bars keep blanks at the end of a row visible.
+            lines += "|";
+            for (int column = 0; column < columns_; ++column)
+                lines += symbol(cells_[index(column, row)]);
+            lines += "|\n";
+        }
+        return lines;
+    }
+
+    int x0_;
+    int y0_;
+    Origin origin_;
+    // The pixels one character stands for, then the size of the map in characters. The constructor
+    // computes each from the ones before it.
+    int cellWidth_;
+    int cellHeight_;
+    int columns_;
+    int rows_;
+    std::vector<ProbeOutcome> cells_;
+    int minX_ = std::numeric_limits<int>::max();
+    int maxX_ = std::numeric_limits<int>::min();
+    int minY_ = std::numeric_limits<int>::max();
+    int maxY_ = std::numeric_limits<int>::min();
+    std::array<ChannelSpread, 4> channels_;  // red, green, blue, alpha
+};
 
 // The one comparison every probe makes: each pixel of a w x h area (from x0, y0) against the
 // colour expected there.
@@ -109,6 +249,8 @@
     std::string report;
     float largest = 0.0f;
     std::string largestAt;
+    // Sees all the pixels, so that it covers the mismatches beyond the limit as well.
+    MismatchPattern pattern(x0, y0, width, height, origin);
     for (int y = y0; y < y0 + height; ++y) {
         for (int x = x0; x < x0 + width; ++x) {
             const auto expected = expectedAt(x, y);
@@ -120,6 +262,7 @@
                     continue;
             }
             ++counts.compared;
+            pattern.addCompared(x, y);
             const Rgba8 seen = seenAt(x, y);
             if (within(seen, unwrap(expected), tolerance))
                 continue;
@@ -135,6 +278,7 @@
                 largest = apart;
                 largestAt = line;
             }
+            pattern.addMismatch(x, y, seen, unwrap(expected), tolerance);
         }
     }
     // Filled in before any verdict, so the counts reach the caller on failure as well.
@@ -156,9 +300,12 @@
     failure << counts.mismatched << " of " << counts.compared << " pixels differ by more than "
             << toleranceText(tolerance) << " (first ones listed):\n"
             << report;
-    // A single mismatch already stands in the list, so naming it as the largest would repeat it.
-    if (counts.mismatched > 1)
-        failure << "largest difference, " << largest << " steps: " << largestAt << "\n";
+    // A single mismatch already stands in the list, so naming it as the largest would repeat it, and
+    // its position and colours need no summary.
+    if (counts.mismatched > 1) {
+        failure << "largest difference, " << largest << " steps: " << largestAt << "\n"
+                << pattern.summary();
+    }
     return failure;
 }
 
